The network dispatch fuzz target hands over one packet per input, and a client that an input connects goes back to waiting before the next one. What a connected client does with later packets is therefore never fuzzed. An input should be able to carry a short sequence of packets, each with its own sender and report mark, whose effects stay in place until the input ends. Bit 4 of byte 0 should select this; inputs without that bit must keep their present meaning. The refused-reply check should hold after every packet, and a client that stays connected must keep its player ID.

The target reads byte 0 as a set of marks, copies everything after it into one `TransportPacket`, and calls `HandlePacket` once on the server and once on the client. After that it looks at the client. If the client is connected, it calls `ConnectClient`, so the client is waiting for an init reply again before the next input arrives.

This reset suits the init reply itself, because every input finds a client that can still accept one. It also means that a connected client never receives a packet here. An input that happens to hold a valid reply connects the client, and the same call then undoes that connection. Whatever `NetworkManager` does only when `IsClient()` is true is reached at most within the packet that made it true.

That is a sizeable part of the dispatcher. The manager accepts calls by name on a client only from its server, and it treats an init reply differently once the client is connected. On the server side, a player who leaves is put back by `KeepSenderAPlayer` before the next input, so traffic that follows a departure is hardly tried either.

The simplest remedy would be to stop resetting the client between inputs. I reject it because the outcome of an input would then depend on the inputs before it: a crash found that way would not reproduce from its own file, and the init reply would soon stop being exercised. The state has to build up inside one input and be put back at its end.

Another way is a second client, connected once in `Start` by a reply written by hand. That would tie the target to the exact layout of the reply, and it would fix one prepared state instead of letting the fuzzer reach its own. A sequence of packets needs no knowledge of any message, and it serves the server as well as the client.

Bits 0 to 3 of byte 0 are taken and the higher bits are ignored today, so bit 4 can select the sequence form. Without it, `ReadPackets` returns a single packet built from byte 0 and the remaining bytes, exactly as now. A saved input that happens to have bit 4 set will be read differently. I accept that, since the bit has no meaning so far and such an input still parses safely.

In a sequence each packet is a flags byte, a length byte and the data. The flags have the meaning of bits 0 to 3 of byte 0, so an init reply from the server's endpoint can be followed by a transport report or by something from the proxy. One byte of length limits a packet in a sequence to 255 bytes, which keeps the format easy to mutate, and larger packets still fit the single form. I cap a sequence at 8 packets so that one input stays cheap.

Take the input 10 00 02 81 05 08 01 0B in hexadecimal. Under the present lines none of bits 0 to 3 is set in 10, so both managers get one packet from port 40000 with the seven bytes 00 02 81 05 08 01 0B. Under the new lines they get two packets: 81 05 from port 40000, then the single byte 0B from the proxy's port 40003. The input 00 81 gives one packet holding 81 both before and after.

The bounds need care because the target itself must not read past the input. The loop goes on only while at least two bytes remain, and the length is the smaller of the length byte and what is left after those two bytes. The input 10 01 09 0F claims nine bytes and has one, so it yields a single report packet holding 0F. A lone 10 yields no packets. `position` never passes `size`, so the unsigned subtraction cannot wrap.

The choice of sender moves into `SenderFromFlags`, because both forms need it. The order of precedence has to survive the move: the proxy's bit wins over the master server's, which wins over the facilitator's, and no bit means the endpoint the client is connecting to. `MakePacket` keeps the GUID value 1 and takes the report mark from bit 0, as the present lines do.

The existing abort for a client whose batch size is not above 0 runs once, at the end of the input. In a sequence that would be too late, since a later packet could disconnect the client and hide the bad state. I move it into `HandOver`, which runs it after each packet. For a single packet it is evaluated at the same point as today, so nothing is lost.

A connected client also allows a check that has had no use until now. The manager takes an init reply only on a connecting client, and a refusal is meant to change nothing. So a client that is connected both before and after a packet must have the same `GetPlayerID()`. I compare only in that case, because a packet that connects or disconnects the client may rightly change the ID.

`KeepSenderAPlayer` and `KeepRelayedPlayer` stay at the start of the input and do not run between packets. If one packet makes a player leave, the next packet from the same endpoint should meet a server that no longer knows it. The step that sends the client back to waiting likewise stays after the last packet, with its conditions unchanged.

Useful seeds would be an input without bit 4, to pin the old reading, a two-packet sequence with different senders, and one whose last length runs past the end. A valid init reply followed by a second reply with another player ID would exercise the new comparison directly. The opening comment has to describe the sequence form and the added guarantee, since it is where the input format is documented.

@@ -1,11 +1,17 @@
-// libFuzzer target for the network manager's dispatcher: each input is one received packet handed to a
-// server and to a client that is waiting for its init reply, both from the endpoint the client is
+// libFuzzer target for the network manager's dispatcher: each input is one received packet, or a short
+// sequence of them, handed to a server and to a client that is waiting for its init reply when the
+// input starts; without a sender bit a packet comes from the endpoint the client is
 // connecting to. Byte 0: bit 0 marks the packet as the transport's own report, bit 1 makes it come from
 // the master server (slot 16 holds a master-server manager that uses 127.0.0.1:40001), bit 2 from the
 // NAT facilitator (127.0.0.1:40002, which the server uses), bit 3 from the relay proxy (127.0.0.1:40003,
 // which the server also serves through, with a relayed player at 127.0.0.1:40010); the rest is the data.
-// Nothing may crash, read out of bounds or hit undefined behaviour, and a refused init reply leaves the
-// client disconnected. The server counts that endpoint as a player, so that calls by name (registered
+// Bit 4 makes the rest a sequence of up to 8 packets instead, each [flags][length][data]: the flags are
+// bits 0 to 3 as in byte 0, the length is one byte, and the input's end cuts the last packet short. What
+// one packet changed stands for the next, so that a client that an init reply connected also gets what
+// comes after it; it goes back to waiting when the input is over.
+// Nothing may crash, read out of bounds or hit undefined behaviour, a refused init reply leaves the
+// client disconnected, and a client that stays connected keeps its player ID. The server counts the
+// endpoint the client is connecting to as a player, so that calls by name (registered
 // under "Ping") and requests to remove kept calls reach their handlers.
 #include "Platform/Network/TransportPeer.h"
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
@@ -17,9 +23,11 @@
 #include "Runtime/Network/NetworkRegistration.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,14 @@
 const uint16_t kFacilitatorPort = 40002;
 const uint16_t kProxyPort = 40003;
 const uint16_t kRelayedPlayerPort = 40010;
+
+// The bits of byte 0 and of the flags of each packet in a sequence (where kSequenceFlag says nothing).
+const uint8_t kReportFlag = 1;
+const uint8_t kFromMasterServerFlag = 2;
+const uint8_t kFromFacilitatorFlag = 4;
+const uint8_t kFromProxyFlag = 8;
+const uint8_t kSequenceFlag = 16;
+const size_t kMaximumSequencePackets = 8;
 
 struct Peers
 {
@@ -62,6 +78,29 @@
     return SystemAddress(0x7F000001u, kProxyPort);
 }
 
+// The endpoint that the sender bits name: the proxy's bit goes before the master server's, and that one
+// before the facilitator's.
+SystemAddress SenderFromFlags(uint8_t flags)
+{
+    if (flags & kFromProxyFlag)
+        return FuzzedProxy();
+    if (flags & kFromMasterServerFlag)
+        return SystemAddress(0x7F000001u, kMasterServerPort);
+    if (flags & kFromFacilitatorFlag)
+        return SystemAddress(0x7F000001u, kFacilitatorPort);
+    return FuzzedSender();
+}
+
+TransportPacket MakePacket(uint8_t flags, const uint8_t* data, size_t size)
+{
+    TransportPacket packet;
+    packet.systemAddress = SenderFromFlags(flags);
+    packet.guid.value = 1;
+    packet.isReport = (flags & kReportFlag) != 0;
+    packet.data.assign(data, data + size);
+    return packet;
+}
+
 // The proxy's relayed init request for one client, again after an input made it leave (or the proxy go,
 // which the server then serves without).
 void KeepRelayedPlayer(NetworkManager& server)
@@ -93,6 +132,43 @@
                     0,
                     1};
     server.HandlePacket(request);
+}
+
+// The packets of an input of at least one byte, in the order they are handed over.
+std::vector<TransportPacket> ReadPackets(const uint8_t* data, size_t size)
+{
+    std::vector<TransportPacket> packets;
+    if (!(data[0] & kSequenceFlag))
+    {
+        packets.push_back(MakePacket(data[0], data + 1, size - 1));
+        return packets;
+    }
+    size_t position = 1;
+    while (packets.size() < kMaximumSequencePackets && size - position >= 2)
+    {
+        const uint8_t flags = data[position];
+        const size_t length = std::min<size_t>(data[position + 1], size - position - 2);
+        position += 2;
+        packets.push_back(MakePacket(flags, data + position, length));
+        position += length;
+    }
+    return packets;
+}
+
+// Hands one packet to both managers and checks what must hold after each.
+void HandOver(Peers& peers, const TransportPacket& packet)
+{
+    NetworkManager& client = *peers.client;
+    const bool wasClient = client.IsClient();
+    const int playerID = client.GetPlayerID();
+    TransportPacket serverCopy = packet;
+    TransportPacket clientCopy = packet;
+    peers.server->HandlePacket(serverCopy);
+    client.HandlePacket(clientCopy);
+    if (client.IsClient() && client.GetViewIDAllocator().GetBatchSize() <= 0)
+        std::abort(); // a refused reply must never make a client
+    if (wasClient && client.IsClient() && client.GetPlayerID() != playerID)
+        std::abort(); // only the reply that connects a client gives it its ID
 }
 
 Peers& Start()
@@ -136,25 +212,13 @@
     if (size < 1)
         return 0;
     Peers& peers = Start();
-    TransportPacket packet;
     KeepSenderAPlayer(*peers.server);
     KeepRelayedPlayer(*peers.server);
-    packet.systemAddress = (data[0] & 8)   ? FuzzedProxy()
-                           : (data[0] & 2) ? SystemAddress(0x7F000001u, kMasterServerPort)
-                           : (data[0] & 4) ? SystemAddress(0x7F000001u, kFacilitatorPort)
-                                           : FuzzedSender();
-    packet.guid.value = 1;
-    packet.isReport = (data[0] & 1) != 0;
-    packet.data.assign(data + 1, data + size);
-
-    TransportPacket copy = packet;
-    peers.server->HandlePacket(copy);
-    peers.client->HandlePacket(packet);
+    for (const TransportPacket& packet : ReadPackets(data, size))
+        HandOver(peers, packet);
     // A client the input made connected (or that lost its attempt) starts waiting again.
     if (peers.client->IsClient() || peers.client->GetPeerType() == NetworkManager::kDisconnected)
     {
-        if (peers.client->IsClient() && peers.client->GetViewIDAllocator().GetBatchSize() <= 0)
-            std::abort(); // a refused reply must never make a client
         if (peers.client->IsClient() || !peers.client->GetPeer().IsActive())
             ConnectClient(*peers.client);
     }
